In the test `RangesOutsideDataMemoryEndTheCpu`, each row of the table carries a stored function that pushes its arguments. Only the row for `string_double_to_string` needs that freedom. Every other row passes a list of integers through a helper, whose comment has to explain how the values stay alive. This makes a simple table of inputs harder to read and extend than it should be. Make each row plain data: the function under test and the arguments it receives. Keep the same cases in the same order, with the same values pushed and the same checks.

The loop in `RangesOutsideDataMemoryEndTheCpu` runs over a list of `row` values. Each `row` holds the name of a string function and a `std::function<void()>` called `push`. The loop body calls `r.push()` to put the arguments on the stack, then calls the function by name and checks that it fails. What varies between rows is only the name and the argument values, yet the second half of each row is executable code.

The comment on `push` gives the reason: the row for `string_double_to_string` has to push a double before its integers. That is one row out of 27. The other 26 go through the local lambda `ints`, which takes an `std::initializer_list<S8>`, copies it into a vector and returns another lambda that pushes the values. A reader has to get through a lambda that returns a lambda, plus a remark about the lifetime of the array behind an `initializer_list`, before learning that a row simply means "push these integers".

The shape of the data is much simpler than that machinery. Each row needs a list of integers, and one row needs a double as well. In the existing double row the order is `push_double(2.5)`, `push_int(end)`, `push_int(20)`, so the double comes first and the integers follow. I can therefore give `row` a `std::vector<S8>` named `ints` and a second vector named `doubles`, and have the loop push the doubles before the integers.

I considered a list of tagged arguments, where each element is either an integer or a double. It would allow any interleaving, but no row needs that, and it would bring in a type with its own dispatch, which is the kind of weight I want to drop. I also considered taking the double case out of the table and handling it separately. Then the checks after the call would have to be repeated or moved into a helper, and the case would no longer sit beside `string_int64_to_string`, where it belongs.

Holding an `std::initializer_list<S8>` directly in `row` looks even shorter, but it would bring back the question that the present comment has to answer, namely how long the backing array lives. A vector owns its values, so the question goes away together with the comment. The cost is a few small copies while the table is built, which does not matter in a test.

Take `row{"string_int64_to_string", ints({7, end - 3, 8})}` as an example. At present `ints` builds a closure holding the vector 7, `end - 3`, 8, and `r.push()` runs three `push_int` calls in that order. With plain data the row is `row{"string_int64_to_string", {7, end - 3, 8}}`. Its `doubles` is empty, so the first loop does nothing, and the second makes the same three `push_int` calls. The stack is identical when `h.call(r.function)` runs, so the function still sees a size of 8 where only four bytes remain.

The double row is the one to be careful with. Now its lambda pushes 2.5, then `end`, then 20. It becomes `row{"string_double_to_string", {end, 20}, {2.5}}`, and because the loop goes through `doubles` first, the pushes are again 2.5, `end`, 20. The written order in the row differs from the push order, so a comment on the `doubles` member has to say that they go on the stack before `ints`. Putting `doubles` first in the struct would match the push order, but it would force an empty pair of braces into the 26 rows that have no double.

Initialisation needs some attention as well. `doubles` gets the default `= {}`, so rows that leave it out are well formed and should not draw a warning about a missing initialiser. A struct with a default member initialiser is still an aggregate from C++14 on, and the present lambda already relies on C++14 through its capture `values = std::vector<S8>(list)`. The language requirement therefore does not rise.

The single-element rows are the other possible trap. `{end}` given to a `std::vector<S8>` could be mistaken for the constructor that takes a size, but list initialisation prefers the `initializer_list` constructor, so the result is a vector with one element, `end`. The same holds for `{-1}`, which gives one element of -1. The two-element rows such as `{out, end}` likewise become two values, and the integer literals convert to `S8` without narrowing.

With `push` gone, `std::function` has no remaining use in the table, so the `<functional>` include goes too. `<vector>` stays, because both members of `row` are vectors. Where the values are pushed, the loop body needs only two short range loops, and the call and the expectations after it stay as they are. The harness already offers `push_int` and `push_double`, so nothing beyond this test has to change.

This is a restructuring of the test's inputs, so it needs no further case of its own. What has to be preserved is that all 27 rows keep their function, their values and their place in the table, and I should compare them one by one for that. The double row deserves the closest look: if the integers were pushed first, `string_double_to_string` would read its arguments from the wrong slots, and the row might still fail without testing the intended range.

@@ -1,7 +1,6 @@
 // Every string function keeps its reads and writes inside data memory.
 #include "modules/string/string_test_fixture.h"
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -20,50 +19,44 @@
     const S8 variable = put("W5_RANGE_TEST");
     struct row {
         const char *function;
-        // A function instead of a list of integers, because the row for string_double_to_string
-        // has to push a double first.
-        std::function<void()> push;
-    };
-    auto ints = [this](std::initializer_list<S8> list) {
-        // The values are copied into a vector, since the array behind an initializer_list is gone
-        // by the time the row is run.
-        return [this, values = std::vector<S8>(list)] {
-            for (S8 v : values) h.push_int(v);
-        };
+        std::vector<S8> ints;
+        // Pushed before ints; only string_double_to_string takes one.
+        std::vector<F8> doubles = {};
     };
     // The whole range is checked, not just the bytes the result would fill: "7" needs two bytes,
     // but a size of 8 at end - 3 fails because only four bytes remain there. Likewise string_left
     // with 3 characters needs four bytes at end - 1, where there are two.
     for (const row &r : {
-             row{"string_len", ints({end})},
-             row{"string_len", ints({far})},
-             row{"string_len", ints({-1})},
-             row{"string_copy", ints({out, end})},
-             row{"string_copy", ints({end - 2, s})},
-             row{"string_cat", ints({s, end})},
-             row{"string_cat", ints({end, s})},
-             row{"string_compare", ints({s, end})},
-             row{"string_search", ints({end, s})},
-             row{"string_regex", ints({s, end})},
-             row{"string_int64_to_string", ints({7, far, 8})},
-             row{"string_int64_to_string", ints({7, end - 3, 8})},
-             row{"string_double_to_string", [&] { h.push_double(2.5); h.push_int(end); h.push_int(20); }},
-             row{"string_byte_to_hexstring", ints({10, end, 3})},
-             row{"string_bytenum_to_string", ints({65, end})},
-             row{"string_left", ints({s, end - 1, 3})},
-             row{"string_right", ints({end, out, 1})},
-             row{"string_mid", ints({s, end, 1})},
-             row{"string_to_string", ints({s, end, 0})},
-             row{"string_to_string", ints({far, out, 0})},
-             row{"string_string_to_array", ints({s, end - 8, 1, 8, 100})},
-             row{"string_array_to_string", ints({end, out, 0, 8, 8})},
-             row{"stringmem_to_string", ints({s, end, 0, 5, 8, 44})},
-             row{"stringmem_to_string", ints({end - 3, out, 0, 10, 8, 44})},
-             row{"stringmem_search_string", ints({end - 3, s, 0, 10, 0})},
-             row{"get_env", ints({variable, end})},
-             row{"set_env", ints({end, s})},
+             row{"string_len", {end}},
+             row{"string_len", {far}},
+             row{"string_len", {-1}},
+             row{"string_copy", {out, end}},
+             row{"string_copy", {end - 2, s}},
+             row{"string_cat", {s, end}},
+             row{"string_cat", {end, s}},
+             row{"string_compare", {s, end}},
+             row{"string_search", {end, s}},
+             row{"string_regex", {s, end}},
+             row{"string_int64_to_string", {7, far, 8}},
+             row{"string_int64_to_string", {7, end - 3, 8}},
+             row{"string_double_to_string", {end, 20}, {2.5}},
+             row{"string_byte_to_hexstring", {10, end, 3}},
+             row{"string_bytenum_to_string", {65, end}},
+             row{"string_left", {s, end - 1, 3}},
+             row{"string_right", {end, out, 1}},
+             row{"string_mid", {s, end, 1}},
+             row{"string_to_string", {s, end, 0}},
+             row{"string_to_string", {far, out, 0}},
+             row{"string_string_to_array", {s, end - 8, 1, 8, 100}},
+             row{"string_array_to_string", {end, out, 0, 8, 8}},
+             row{"stringmem_to_string", {s, end, 0, 5, 8, 44}},
+             row{"stringmem_to_string", {end - 3, out, 0, 10, 8, 44}},
+             row{"stringmem_search_string", {end - 3, s, 0, 10, 0}},
+             row{"get_env", {variable, end}},
+             row{"set_env", {end, s}},
          }) {
-        r.push();
+        for (F8 v : r.doubles) h.push_double(v);
+        for (S8 v : r.ints) h.push_int(v);
         EXPECT_FALSE(h.call(r.function)) << r.function;
         EXPECT_EQ(h.out, "") << r.function;
         // Searching backwards from position 0 can match only at the start, so the message must
